A route that is closing stays in the navigator's stack until its animation ends, and during that time it upsets its neighbours. If a menu item opens a page, the page underneath ignores the new page until the menu is gone, then jumps. If it opens a dialog, closing that dialog later leaves the keyboard nowhere. While a menu fades over a sheet, Tab can land behind the barrier and Esc misses the sheet. Lower pages should move without a jump, the keyboard should return to where it was before the menu, and Tab and Esc should act on the open sheet.

The file comment already says that closing takes two stages: `closeRoute` marks a route, and the route stays stacked until its closed signal leads to `removeRoute`. Code that looks for the top skips such routes. Three other places look at a neighbour or at the focus instead of the top, and they treat a closing route as if it were still open. I want those three places to agree with the rule.

The first place is `updateStack`. It takes `next` as `m_routes[i + 1]` and passes on its progress only if that route is a page kind. When a menu item pushes a page, the stack can be home, closing menu, new page. For home, `next` is the menu, so home gets a secondary progress of 0.0 however far the new page has come. Once the menu is removed, `next` becomes the page, and home receives the page's progress in one step.

The numbers make the step concrete. A popup runs for 250 ms and a sliding page for 300 ms, so if both start together, the page is probably at about 0.83 when the menu goes. Home then jumps from 0.0 to about 0.83 in a single frame, on a shared-axis slide of 30 logical pixels. The fading page kind takes no secondary value in its placement function, so the jump matters mainly on the mobile layout.

Skipping closing routes entirely would fix the menu but spoil another case. If page A is closing at 0.7 while page B opens at 0.1, home should not drop from 0.7 to 0.1 at once. So I walk upwards from the route, take the largest progress among the page kinds met, and stop after the first route that is not closing. With A at 0.7 and B at 0.1, home gets 0.7 as it does now. With A at 0.2 and B at 0.6, the present code gives 0.2 and the new code gives 0.6. When A leaves at 0, the maximum is already B's value, so nothing jumps.

When no route is closing, the walk stops at the first route above, which is exactly `next`. A page there gives its progress and a dialog gives 0.0, as today. A sheet that is still open below a page also ends the walk, so home stays still beneath it. The `covered` loop needs no change, because it asks for `completed()`, which is already false for a closing route.

The second place is the keyboard's way back. `addRoute` stores the window's active focus item in a modal route before the new frame takes the focus. If a menu item opens a dialog, the stored item is that menu item or something else in the menu's frame. `removeRoute` then deletes the menu's frame, and the `QPointer` in the dialog turns null. When the dialog closes, it has nothing to give the focus to, although the menu itself knew which control had the keyboard before it opened.

I fix this at the moment of removal. Before the content is released and the frame deleted, each remaining route whose `focusBefore` lies in the departing frame takes over the departing route's own `focusBefore`. Take a button on home, a menu opened from it and a dialog opened from the menu. At present the dialog ends with null; afterwards it ends with the button. The hand-over also works through several levels, because each removal moves the stored item one route further down.

I considered resolving the item when it is stored in `addRoute`. That covers only a menu that is already closing when the dialog opens. A handler may just as well open the dialog first and close the menu afterwards, and then the menu is not marked yet. Removal covers both orders. If the departing route is a page, it has no stored item, so the dialog gets null; for content the navigator made itself, that is where it ends up today as well.

Another option is to give the keyboard back as soon as closing starts. That would take the focus from an input field while its route is still animating out, and the field might react to losing it. It would also do nothing for a dialog that already took the focus from the menu. I leave the time of return as it is.

The third place is `eventFilter`. It lets a key through when the focused item is outside the frame of the top modal route. With an open sheet and a menu fading out above it, the focus is probably still in the menu, while `topModalRoute` gives the sheet. The condition is then true, the filter returns false, and Tab follows the window's ordinary focus chain, which may lead to a control on home behind the barrier. Esc goes to a menu that is already leaving and never reaches the sheet.

I therefore also accept a focused item that sits in the frame of a closing route. Esc then calls `back()`, which closes the sheet unless it may not be dismissed or its content keeps the action. Tab calls `cycleFocus` with a starting item outside the sheet's frame. That function walks the chain until it meets a visible, enabled item inside the frame, so it needs no new logic, only a comment that covers this start. Focus in any other part of the window still passes through, and so does every key when no modal route is open.

These parts support each other. If Esc closes the sheet while the menu still holds the keyboard, either of them may be removed first. Should the sheet go first, the menu's stored item is inside the sheet, and the hand-over replaces it with the item the sheet had stored. So the keyboard can still find its way home. The helpers are free functions over a single route or the vector of routes, since the class declaration stays untouched. I add `<algorithm>` for `std::max` and `std::any_of`.

Callers such as `pushPage` and `showDialog` keep their signatures and results. Tests should pin down that home's `secondaryProgress` equals the new page's progress while a closing menu lies between them. They should also check that a dialog opened from a menu returns the focus to the control that had it before the menu, with the dialog opened before and after the menu starts to close. A last case should press Tab and Esc with the focus in a closing popup above an open sheet, and expect the focus inside the sheet and the sheet closing.

@@ -5,7 +5,9 @@
  * closeRoute marks the route, which stays stacked until its closed signal leads to removeRoute, so
  * code that looks for the top skips closing routes. updateStack recomputes visibility and the
  * movement of lower pages after each change. A filter on the window keeps Tab and Esc inside the
- * top modal route.
+ * top modal route. A closing route must not disturb its neighbours: pages below it already follow
+ * the page above it, keys pressed in it go to the top modal route, and when it is removed, the
+ * routes opened from it inherit the place its keyboard came from.
  */
 #include "widgets/qml/base_navigator.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/common_print.h"
@@ -56,6 +59,40 @@
 {
     return kind == PageRoute::Kind::SideSheet || kind == PageRoute::Kind::BottomSheet || kind == PageRoute::Kind::Dialog
            || kind == PageRoute::Kind::Popup;
+}
+
+// Whether `item` is the route's frame or lies anywhere inside it.
+bool holdsItem(const PageRoute *route, const QQuickItem *item)
+{
+    const QQuickItem *frame = route->frame();
+    return frame && item && (item == frame || frame->isAncestorOf(item));
+}
+
+// Whether `item` lies in a route that is on its way out but still stacked.
+bool heldByClosingRoute(const std::vector<PageRoute *> &routes, const QQuickItem *item)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [item](const PageRoute *route) { return route->closing() && holdsItem(route, item); });
+}
+
+// How far the pages above the route at `index` have moved over it. Only a page moves the page
+// below (sheets, dialogs and popups do not).
+qreal pageProgressAbove(const std::vector<PageRoute *> &routes, std::size_t index)
+{
+    qreal progress = 0.0;
+    for (std::size_t i = index + 1; i < routes.size(); ++i) {
+        const PageRoute *above = routes[i];
+        // The larger value counts. While one page leaves at 0.7 and the next arrives at 0.1 the
+        // result is 0.7; by the time the first is removed at 0, the second has taken over, so the
+        // removal causes no jump.
+        if (isPageKind(above->kind()))
+            progress = std::max(progress, above->progress());
+        // A closing route does not hide what lies above it; the first one that stays ends the
+        // search.
+        if (!above->closing())
+            break;
+    }
+    return progress;
 }
 
 // Sets only the properties the object declares (a page need not take sheetType).
@@ -416,7 +453,8 @@
     // frame, so the first keys typed are not lost and Esc reaches the navigator.
     if (isModalKind(kind)) {
         // Read before the next line moves the focus; removeRoute uses it to give the keyboard
-        // back.
+        // back. The item may lie in a route that goes before this one, such as the menu whose item
+        // opened it; removeRoute replaces it when that route is removed.
         route->setFocusBefore(window() ? window()->activeFocusItem() : nullptr);
         frame->forceActiveFocus(Qt::PopupFocusReason);
     }
@@ -437,10 +475,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         PageRoute *route = m_routes[i];
         // With a page at progress 0.4 directly above, this route gets a secondary progress of 0.4;
-        // with a dialog above it gets 0.
-        PageRoute *next = i + 1 < n ? m_routes[i + 1] : nullptr;
-        // Only a page pushed on top moves the page below (sheets, dialogs and popups do not).
-        route->setSecondaryProgress(next && isPageKind(next->kind()) ? next->progress() : 0.0);
+        // with a dialog above it gets 0. A closing menu between this route and that page changes
+        // nothing: the value is 0.4 before and after the menu is removed.
+        route->setSecondaryProgress(pageProgressAbove(m_routes, i));
         // A route is hidden only when an opaque route above it has fully arrived. While that route
         // is still moving, both must be drawn, or the uncovered part would be blank.
         bool covered = false;
@@ -467,6 +504,13 @@
     // QPointer turns null if the item was destroyed in the meantime, and then the focus is left
     // alone.
     QPointer<QQuickItem> focusBefore = route->focusBefore();
+    // A dialog opened from a menu item would return the keyboard to that item, which goes with the
+    // menu. It takes over the menu's own place to return to instead. This has to happen while the
+    // content is still inside the frame, or the item could not be recognised as part of it.
+    for (PageRoute *other : m_routes) {
+        if (holdsItem(route, other->focusBefore()))
+            other->setFocusBefore(focusBefore);
+    }
     route->releaseContent();
     // The frame goes first, so its bindings never see the route vanish.
     delete route->frame();
@@ -582,7 +626,8 @@
 {
     // The window's focus chain runs through every control in order and comes round again, so
     // walking it from the focused control reaches the frame's next one, or after the frame's
-    // last its first.
+    // last its first. When `from` lies outside the frame, in a route that is closing, the walk
+    // enters the frame at the first of its controls that the chain meets.
     QQuickItem *item = from;
     // Coming back to `from` ends the walk with the focus unchanged. The step limit ends it even if
     // the chain never returns there.
@@ -604,9 +649,11 @@
         return QQuickItem::eventFilter(watched, event);
     PageRoute *top = topModalRoute();
     QQuickItem *focused = m_filteredWindow->activeFocusItem();
-    // When the focus is outside the top modal's frame, the key belongs to another part of the
-    // window and passes through.
-    if (!top || !focused || (focused != top->frame() && !top->frame()->isAncestorOf(focused)))
+    // The key is meant for the top modal when the focus is inside its frame, and also while a
+    // closing route still has the focus: a menu fading out over a sheet must not let Tab reach
+    // what lies behind the sheet, nor swallow the Esc that should close it. With the focus
+    // anywhere else, the key belongs to another part of the window and passes through.
+    if (!top || !focused || (!holdsItem(top, focused) && !heldByClosingRoute(m_routes, focused)))
         return false;
     // A modal dialog, sheet or popup keeps the keyboard until it closes: Tab and Shift+Tab go
     // round its own controls, never to those behind the barrier, and Esc is the back action on
